The Exchange receiver page holds its folder to 256 characters even when the folder is not editable. If the stored folder is longer, the page can neither be left nor applied, and the user has no way to correct the disabled field. Please exempt a folder that is not editable from the length limit.

Clicking one of the logging boxes should also not bring up the folder's length message or move the focus to the folder field. A click needs to read boxes only; the folder text can wait until the page is left or applied. An editable folder keeps its limit.

DoDataExchange ends with DDV_MaxChars on m_strFolder with a limit of 256, and it does so whatever m_foldersEditable holds. OnInitDialog disables both the folder edit and the Browse button when m_foldersEditable is 0. The two together make a trap: a stored folder of more than 256 characters fails validation in a field that the user cannot change. SetData's contract in the header says that with foldersEditable 0 the folder is neither editable nor checked, and a length limit is a check, so the present exchange breaks that contract.

The box handlers make the same limit appear in a second, odder place. OnDirection, OnMonitorLog and the end of OnDatabaseLog each call UpdateData(TRUE), which runs the whole exchange, including the folder. A failed DDV check shows its message box and puts the focus on the failing control. A user who only ticks a logging box can therefore get a complaint about the folder. The DDX_Check calls come before DDV_MaxChars, so the box members are already read by then; the harm is the message and the focus change, not a lost tick.

Take a stored folder of 300 characters with m_foldersEditable at 0. At present UpdateData(TRUE) reaches DDV_MaxChars with 300 against 256 and returns FALSE. The checks for leaving and applying probably both depend on that result, which would mean that OnQueryLeave keeps the page shown and OnApply refuses. With the limit applied only when m_foldersEditable is non-zero, the same exchange reads the boxes and the folder and succeeds. With m_foldersEditable at 1, the 300 characters are still refused, which is right because the user can shorten them.

For the clicks, take the same 300 characters in an editable field and a click on the outbound box that clears it while internal and inbound are already off. Today m_bMessageLog still becomes FALSE, but the length message appears first and the focus goes to kFolder. If OnDirection reads kInternal, kInbound and kOutbound with IsDlgButtonChecked, m_bMessageLog becomes FALSE just the same, and nothing touches the folder. Exempting only the folder that is not editable would leave this case as it is, so the handlers need their own change.

I could instead have DoDataExchange skip the folder during a click, but that needs a flag that says who is calling, and the flag would have to be reset on every path. Reading the boxes directly is simpler and says what a click is for. I also considered removing DDV_MaxChars and relying on EM_LIMITTEXT. That message limits what is typed, though, and a stored folder or one chosen through Browse may still be longer, so the check keeps its use for an editable field.

I keep DDX_Text unconditional. The disabled field still has to show the stored folder, and reading it back keeps the apply comparison working on the same value as before. In OnInitDialog the EM_LIMITTEXT call moves to the editable case, so that both uses of 256 follow one rule. A disabled edit takes no typing, so the user sees no difference there.

OnDatabaseLog needs some care, because its confirmation depends on m_bDatabaseLog still holding the state before the click. The member must therefore be read after the question, as it is now, and any answer but Yes must still return early with the box checked again. Each handler can read just its own boxes, since every box has a handler that keeps its member current. One small difference remains: a click no longer refreshes m_strFolder, so code that looks at that public member between a click and the next full exchange sees the earlier text.

A test should give the page a folder of 300 characters with foldersEditable 0 and expect that it can be left and applied, with the stored folder unchanged. The same folder with foldersEditable 1 should still be refused. A third case should click each box with the long folder in an editable field and expect no length message, with m_bMessageLog following the three directions. Switching the database log off should ask its question once and show nothing after Yes.

@@ -58,29 +58,42 @@
   DDX_Check(dx, kMonitorLog, m_bMonitorLog);
   DDX_Check(dx, kDatabaseLog, m_bDatabaseLog);
   DDX_Text(dx, kFolder, m_strFolder);
-  DDV_MaxChars(dx, m_strFolder, 256);
+  // A folder that is not editable is not held to the limit: the user could not shorten it, and the
+  // page could then be neither left nor applied.
+  if (m_foldersEditable != 0) {
+    DDV_MaxChars(dx, m_strFolder, 256);
+  }
 }
 
 // No modified flag is reset here: OnApply compares every value with the stored one instead.
 BOOL CReceiveExchangeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   EnableToolTips(TRUE);
-  GetDlgItem(kFolder)->SendMessage(EM_LIMITTEXT, 256);
-  if (m_foldersEditable == 0) {
+  // The typing limit goes with the length check in DoDataExchange: both are for an editable folder.
+  if (m_foldersEditable != 0) {
+    GetDlgItem(kFolder)->SendMessage(EM_LIMITTEXT, 256);
+  } else {
     GetDlgItem(kFolder)->EnableWindow(FALSE);
     GetDlgItem(kBrowse)->EnableWindow(FALSE);
   }
   return TRUE;
 }
 
-// Reads every box, then keeps the message log on while any direction is logged: internal and
-// inbound off with outbound on still gives TRUE.
+// The click handlers read their own boxes instead of calling UpdateData, which would also check the
+// folder: a click on a box must not show the folder's length message or move the focus there.
+
+// Reads the direction boxes, then keeps the message log on while any direction is logged: internal
+// and inbound off with outbound on still gives TRUE.
 void CReceiveExchangeDlg::OnDirection() {
-  UpdateData(TRUE);
+  m_bInternal = static_cast<int>(IsDlgButtonChecked(kInternal));
+  m_bInbound = static_cast<int>(IsDlgButtonChecked(kInbound));
+  m_bOutbound = static_cast<int>(IsDlgButtonChecked(kOutbound));
   m_bMessageLog = (m_bInternal || m_bInbound || m_bOutbound) ? TRUE : FALSE;
 }
 
-void CReceiveExchangeDlg::OnMonitorLog() { UpdateData(TRUE); }
+void CReceiveExchangeDlg::OnMonitorLog() {
+  m_bMonitorLog = static_cast<int>(IsDlgButtonChecked(kMonitorLog));
+}
 
 void CReceiveExchangeDlg::OnDatabaseLog() {
   // m_bDatabaseLog still holds the state before the click, so the question comes only when the log
@@ -89,7 +102,8 @@
     CheckDlgButton(kDatabaseLog, BST_CHECKED);
     return;
   }
-  UpdateData(TRUE);
+  // Read only after the question, which needs the state before the click.
+  m_bDatabaseLog = static_cast<int>(IsDlgButtonChecked(kDatabaseLog));
 }
 
 void CReceiveExchangeDlg::OnBrowse() { BrowseFolderField(*this, kFolder, m_strFolder); }
